The cache age and throttling test repeats the same sequence for every request: start a fetch, settle it, then check the stored result. That buries the cache age and expected outcome of each step. Make each step read as one check, with all present checks kept.

In this test every request takes three statements: `h.fetch(...)`, `h.settle()`, and a comparison of `h.result` with the expected `FetchResult`. The sequence is written out four times: for the first fetch, the cached one, the loop body and the refused fetch. What differs between them is the cache age and the expected outcome, yet these sit on separate lines with the same `settle()` call between them. A forgotten `settle()` in a new step would also leave `h.result` empty or undelivered, so the sequence is worth keeping in one place.

I add `fetch_and_settle` to `Harness`, next to `settle()`. It calls `fetch(cache_age)`, then `settle()`, and returns `result`. I don't fold settling into `fetch` itself, because a test may need to look at the config while a fetch is still pending, and the two separate methods stay available for that. The new method takes the cache age without a default, so the first step passes `5 * 3600` explicitly. In a test about cache age I prefer to see that number, and it avoids a second copy of a default.

The edge case is the fatal assertion in `settle()`. If `wait_for_answer(10)` returns false, `settle()` returns early and skips `update()`, but its caller carries on. `fetch` clears the previous outcome for exactly this reason, so the helper returns an empty optional, which is unequal to any `FetchResult`, and the check still fails. Returning `std::optional<FetchResult>` rather than a plain `FetchResult` keeps this case visible and avoids dereferencing an empty optional.

The values stay as they are. With the clock moved on by 60 seconds, a cache age of 3600 gives `Completed` and `gate->calls` remains 1, both with the three statements and with the single check. After the loop `gate->calls` is 5, and the next fetch with cache age 0 gives `Faulted` and status `Throttled`. The first check remains an `ASSERT_EQ`, so the test still stops there if the initial fetch fails, and the comparisons of `gate->calls` still run after each result is delivered.

@@ -82,6 +82,12 @@
         // still empty because update() was skipped.
         ASSERT_TRUE(rc->wait_for_answer(10));
         rc->update();
+    }
+    // One whole fetch. Returns an empty result if settle() gave up before delivering.
+    std::optional<FetchResult> fetch_and_settle(double cache_age) {
+        fetch(cache_age);
+        settle();
+        return result;
     }
 };
 
@@ -214,14 +220,11 @@
     // Opened before the first fetch, so the source answers without further help.
     gate->release();
     Harness h(gate);
-    h.fetch();
-    h.settle();
-    ASSERT_EQ(h.result, FetchResult::Completed);
+    ASSERT_EQ(h.fetch_and_settle(5 * 3600), FetchResult::Completed);
     EXPECT_EQ(gate->calls, 1);
     h.now += 60;
-    h.fetch(3600); // young enough: answered from the cache
-    h.settle();
-    EXPECT_EQ(h.result, FetchResult::Completed);
+    // Young enough: answered from the cache.
+    EXPECT_EQ(h.fetch_and_settle(3600), FetchResult::Completed);
     EXPECT_EQ(gate->calls, 1);
     // The first answer had not been activated yet, so there is still something new to apply.
     EXPECT_TRUE(h.rc->activate());
@@ -230,14 +233,10 @@
     for (int i = 0; i < 4; ++i) {
         // A cache age of 0 goes to the source even though the clock does not move between these
         // fetches, taking calls from 1 to 5.
-        h.fetch(0);
-        h.settle();
-        EXPECT_EQ(h.result, FetchResult::Completed);
+        EXPECT_EQ(h.fetch_and_settle(0), FetchResult::Completed);
     }
     EXPECT_EQ(gate->calls, 5);
-    h.fetch(0);
-    h.settle();
-    EXPECT_EQ(h.result, FetchResult::Faulted);
+    EXPECT_EQ(h.fetch_and_settle(0), FetchResult::Faulted);
     EXPECT_EQ(h.rc->last_status(), FetchStatus::Throttled);
     // The hour counts from the first fetch at 10000, not from the refused one at 10060.
     EXPECT_EQ(h.rc->throttled_until(), 10000 + 3600);
